The print preview of a long report stops at its first 50 pages. The window title says so, but the rest can only be checked by printing or exporting the report. Let the user move the preview through the whole report, backwards and forwards or straight to a chosen stretch of pages, with the mouse and, for the stepping, from the keyboard. The title must say which pages are on show. The preview should still hold at most 50 pages at a time, short reports should look as they do now, and printing must not depend on what the preview shows.

The preview branch of printAll always calls report.print with pages 1 to kPreviewPages, whatever the length of the report. The title built by titleFor admits this when the count is larger: it says that these are the first pages and that printing includes all of them. Nothing in previewReport lets the user ask for any other pages, so the end of a long report cannot be checked in the preview before it goes to paper.

The limit itself is sound. A preview keeps its pages as pictures in memory, and kPreviewPages exists to bound that. Raising or removing the limit would move the problem to memory and to a long wait when the window opens. What is wrong is that the 50 pages are fixed at the start of the report. I keep the size of the stretch and make its position movable.

TablePrinter::print already takes a first and a last page, so the painting side needs nothing new. I divide the report into parts that start at pages 1, 51, 101 and so on, and describe the one on show with a small struct PreviewPart: its first page, its last page and the page count. The function partWith finds the part that a page falls in. Fixed boundaries are easier to follow than a sliding window, because a given page is always in the same part for a given count.

Take a report of 120 pages. Under the present lines the preview paints pages 1 to 50, and the title ends with "(primeiras 50 de 120 páginas; a impressão inclui todas)". Pages 51 to 120 never appear. Under the new lines the window opens in the same way with the same title. One step forward calls partWith(51, 120), which gives pages 51 to 100, and the title ends with "(páginas 51 a 100 de 120; a impressão inclui todas)". A further step gives pages 101 to 120.

The page count can change while the window is open, because the preview lets the user change the orientation or the paper. The current handler already recomputes the title on each refresh for that reason. The part has to follow the count too. If pages 101 to 120 are on show and the new layout needs only 90 pages, partWith clamps 101 to 90 and returns pages 51 to 90. Without the clamp, the preview would ask for a stretch that no longer exists.

For the controls I add two actions and a list of the parts at the end of the preview's own toolbar. PartNavigator finds the toolbar and the view with findChild, in the same spirit as the existing loop that searches the dialog for its Print action. Building a separate preview window around QPrintPreviewWidget would give more control over the layout, but it would mean rebuilding zoom, page setup and printing, which QPrintPreviewDialog already provides.

Stepping alone would be tedious in a very long report: 2,000 pages make 40 parts. The list solves that, since each entry names its pages, for example "951 a 1.000", and choosing it goes straight there. The two actions cover the common case of reading on. They get Ctrl+PgUp and Ctrl+PgDown, because the comment in previewReport notes that the preview's buttons take no focus and gives Ctrl+P to printing for that reason.

The Print action gets its shortcut and a tooltip that shows it. My two actions need exactly the same treatment, so that pair of calls moves into giveShortcut and the loop uses it. The Print action ends up with the same shortcut and the same tooltip text as before.

A change of part has to go through the normal refresh. PartNavigator records the wanted part, sets the view to its first page and calls updatePreview, which makes the dialog emit paintRequested. The handler then counts the pages, settles the part, sets the title and paints. I set the view's page before the refresh because the dialog probably updates its own page number box as part of the refresh, and a later call could leave that box showing the old position.

With the part known only to the preview, it no longer makes sense for printAll to serve two masters. The handler in previewReport now paints the preview itself, and it calls printAll only when isPreview is false. So printAll has no knowledge of the part, and a print started while pages 51 to 100 are on show still prints from page 1 to the end, or the range set in the print dialog. That range keeps meaning pages of the report.

Short reports must not gain useless buttons. The separator, the two actions and the list are visible only when the count exceeds kPreviewPages, so a report of exactly 50 pages shows none of them and its title carries no addition. A hidden action does not respond to its shortcut either. If a change of orientation takes a report from 50 pages to 51, the controls appear with that refresh, because visibility is settled each time.

The last part can be a single page. With 101 pages, the third part is only page 101, and "páginas 101 a 101" would read badly. The title says "(página 101 de 101; a impressão inclui todas)" and the list entry is just "101". The numbers use the Brazilian grouping that the title and the out-of-range message already use. That formatting would now occur in several places, so it becomes numberText, and the message in printAll uses it with the same result.

The screens call previewReport with a table, a parent and their prompts, and neither that signature nor kPreviewPages changes. The lambdas in PartNavigator capture this, so the object must live as long as the dialog can be used. It is a local of previewReport beside the dialog, and prompts.runModal returns when the dialog has closed. The list reacts to activated, which only the user causes, so setting its index during a refresh does not start another refresh.

A test should open a preview of a table with more than two parts, trigger the forward action, and check the title and the range that it names. It should also choose the last part from the list, check that the forward action is then disabled, and change the orientation so that the count shrinks. Two more checks matter: a report within kPreviewPages shows no extra controls, and a PDF printed from a later part still contains every page. The existing title for the first part should be pinned exactly as it stands.

@@ -2,8 +2,10 @@
  * Drives the GUI's report output: a print preview that can print, and export to XLSX, CSV or PDF.
  * A ReportTable is laid out by TablePrinter on A4 with 10 mm margins, portrait or landscape by its
  * summed column widths, and long jobs show a cancellable progress window fed by TablePrinter's
- * page callback. previewReport() opens a Qt preview whose paint requests go to printAll(), which
- * paints a capped number of pages into the preview and the chosen range to a printer.
+ * page callback. previewReport() opens a Qt preview that holds a capped number of pages at a time;
+ * for a longer report, PartNavigator adds controls to its toolbar that move it from one part of
+ * the report to another. Printing from the preview goes to printAll(), which paints the range
+ * chosen in the print dialog whatever part is on show.
  * exportReport() asks for a file name and picks the format from its extension or the chosen
  * filter. writeReport() then hands off to the PDF writer or the spreadsheet writers, whose
  * failures arrive as ExportError and are shown to the user.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +26,14 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace fiscal::reports {
 
@@ -62,6 +70,51 @@
     QProgressDialog m_dialog;
 };
 
+// A number as the user reads it: 1.234.
+QString numberText(int number)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+// The pages the preview holds at one time: `first` to `last` of the `pages` the report has.
+struct PreviewPart {
+    int first = 1;
+    int last = 1;
+    int pages = 1;
+};
+
+// The part that `page` falls in. Parts start at page 1 and at every kPreviewPages pages after it;
+// a page past the end gives the last part.
+PreviewPart partWith(int page, int pages)
+{
+    const int total = std::max(pages, 1);
+    const int index = (std::clamp(page, 1, total) - 1) / kPreviewPages;
+    const int first = index * kPreviewPages + 1;
+    return {first, std::min(first + kPreviewPages - 1, total), total};
+}
+
+// "51 a 100", or "101" for a part of one page.
+QString rangeText(const PreviewPart &part)
+{
+    if (part.first == part.last)
+        return numberText(part.first);
+    return QStringLiteral("%1 a %2").arg(numberText(part.first), numberText(part.last));
+}
+
+// What the window title adds for a report shown in parts; empty for one that fits the preview.
+QString partNote(const PreviewPart &part)
+{
+    if (part.pages <= kPreviewPages)
+        return QString();
+    if (part.first == 1)
+        return QStringLiteral(" (primeiras %1 de %2 páginas; a impressão inclui todas)")
+            .arg(kPreviewPages)
+            .arg(numberText(part.pages));
+    return QStringLiteral(" (%1 %2 de %3; a impressão inclui todas)")
+        .arg(part.first == part.last ? QStringLiteral("página") : QStringLiteral("páginas"),
+             rangeText(part), numberText(part.pages));
+}
+
 void setUpPage(QPagedPaintDevice &device, const ReportTable &table)
 {
     device.setPageSize(QPageSize(QPageSize::A4));
@@ -74,6 +127,82 @@
 {
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
 }
+
+// The tooltip names the shortcut, since the button itself does not.
+void giveShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Moves the preview through a report longer than kPreviewPages: a step back, a list of the parts
+// and a step forward at the end of the preview's toolbar, hidden while the report fits one part.
+class PartNavigator {
+public:
+    // The dialog builds its view and its toolbar in its constructor, so both are there to find.
+    explicit PartNavigator(QPrintPreviewDialog &dialog)
+        : m_view(dialog.findChild<QPrintPreviewWidget *>()),
+          m_previous(new QAction(QStringLiteral("Páginas anteriores"), &dialog)),
+          m_next(new QAction(QStringLiteral("Próximas páginas"), &dialog)),
+          m_list(new QComboBox(&dialog))
+    {
+        giveShortcut(m_previous, QKeySequence(QStringLiteral("Ctrl+PgUp")));
+        giveShortcut(m_next, QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        m_list->setToolTip(QStringLiteral("Páginas mostradas na visualização"));
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+        QToolBar *bar = dialog.findChild<QToolBar *>();
+        m_controls << bar->addSeparator();
+        bar->addAction(m_previous);
+        m_controls << m_previous << bar->addWidget(m_list);
+        bar->addAction(m_next);
+        m_controls << m_next;
+
+        QObject::connect(m_previous, &QAction::triggered, &dialog, [this] { show(m_part.first - kPreviewPages); });
+        QObject::connect(m_next, &QAction::triggered, &dialog, [this] { show(m_part.first + kPreviewPages); });
+        // activated comes only from the user, not from the setCurrentIndex in update().
+        QObject::connect(m_list, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [this](int index) { show(index * kPreviewPages + 1); });
+    }
+
+    // The part to paint now that the report takes `pages` pages; the controls follow it.
+    PreviewPart update(int pages)
+    {
+        const PreviewPart now = partWith(m_part.first, pages);
+        if (m_list->count() == 0 || now.pages != m_part.pages) {
+            m_list->clear();
+            for (int first = 1; first <= now.pages; first += kPreviewPages)
+                m_list->addItem(rangeText(partWith(first, now.pages)));
+        }
+        m_part = now;
+        m_list->setCurrentIndex((now.first - 1) / kPreviewPages);
+        m_previous->setEnabled(now.first > 1);
+        m_next->setEnabled(now.last < now.pages);
+        for (QAction *a : std::as_const(m_controls))
+            a->setVisible(now.pages > kPreviewPages);
+        return now;
+    }
+
+private:
+    void show(int page)
+    {
+        const PreviewPart wanted = partWith(page, m_part.pages);
+        if (wanted.first == m_part.first)
+            return;
+        m_part = wanted;
+        // Before the refresh, so that the dialog's own page number is right after it.
+        m_view->setCurrentPage(1);
+        m_view->updatePreview();   // asks for painting, which calls update()
+    }
+
+    QPrintPreviewWidget *m_view;
+    QAction *m_previous;
+    QAction *m_next;
+    QComboBox *m_list;
+    QList<QAction *> m_controls;
+    PreviewPart m_part;
+};
 
 // A whole PDF file ends with its end-of-file marker.
 bool endsAsPdf(const QString &path)
@@ -91,12 +220,6 @@
               Prompts &prompts)
 {
     const TablePrinter report(table, printedAt);
-    if (isPreview(printer)) {
-        // The preview always shows pages 1 to kPreviewPages, whatever range the print dialog
-        // holds.
-        report.print(*printer, {}, 1, kPreviewPages);
-        return;
-    }
     int first = 1, last = 0;
     if (printer->printRange() == QPrinter::PageRange) {
         first = printer->fromPage();
@@ -105,7 +228,7 @@
     // A range past the end would print the last page, which nobody asked for.
     if (const int pages = report.pageCount(*printer); first > pages) {
         prompts.tellError(QStringLiteral("Nada foi impresso: o relatório tem %1 %2.")
-                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pages),
+                              .arg(numberText(pages),
                                    pages == 1 ? QStringLiteral("página") : QStringLiteral("páginas")),
                           parent);
         return;
@@ -204,34 +327,34 @@
     // One timestamp serves the whole preview, so every repaint and any print from it show the same
     // printed-at time.
     const QDateTime printedAt = QDateTime::currentDateTime();
-    // Said again as the preview's page or orientation changes the count.
-    const auto titleFor = [&](QPrinter &on) {
-        const int pages = TablePrinter(table, printedAt).pageCount(on);
-        QString title =
-            QStringLiteral("Visualização de impressão - %1").arg(table.section.isEmpty() ? table.title : table.section);
-        if (pages > kPreviewPages)
-            title += QStringLiteral(" (primeiras %1 de %2 páginas; a impressão inclui todas)")
-                         .arg(kPreviewPages)
-                         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pages));
-        return title;
+    // Said again as the preview moves to another part, or its page or orientation changes the count.
+    const auto titleFor = [&](const PreviewPart &part) -> QString {
+        return QStringLiteral("Visualização de impressão - %1").arg(table.section.isEmpty() ? table.title : table.section)
+               + partNote(part);
     };
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("frmVisualizaImpressao"));
-    dialog.setWindowTitle(titleFor(printer));
+    PartNavigator navigator(dialog);
+    dialog.setWindowTitle(titleFor(navigator.update(TablePrinter(table, printedAt).pageCount(printer))));
     // The preview's buttons take no focus: Ctrl+P prints from the keyboard, as it opened it.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *a : dialog.findChildren<QAction *>())
         if (a->text() == printText) {
-            a->setShortcut(QKeySequence::Print);
-            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+            giveShortcut(a, QKeySequence::Print);
         }
     // The dialog asks for painting both to refresh the preview and to print; isPreview tells them
-    // apart, and only a preview refresh recomputes the title.
+    // apart. A refresh counts the pages again and paints the part on show, whatever range the
+    // print dialog holds; printing takes no notice of the part.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        if (isPreview(p))
-            dialog.setWindowTitle(titleFor(*p));
-        printAll(table, printedAt, p, &dialog, prompts);
+        if (!isPreview(p)) {
+            printAll(table, printedAt, p, &dialog, prompts);
+            return;
+        }
+        const TablePrinter report(table, printedAt);
+        const PreviewPart part = navigator.update(report.pageCount(*p));
+        dialog.setWindowTitle(titleFor(part));
+        report.print(*p, {}, part.first, part.last);
     });
     prompts.runModal(dialog);
 }
